Capturing to a video name that already exists empties the earlier video as soon as the capture starts. If the capture then fails or is abandoned, the name is removed and the earlier video is lost too. An earlier video should stay whole and playable until the new one is complete, and then be replaced, keeping its permissions. A second file may sit in the same directory meanwhile. If none can be created there, overwrite in place as today. A name with no earlier video, or one that may not be overwritten, should behave as it does now. If the final replacement fails, say so and keep the earlier video.

The need comes from two pieces of code that are harmless alone and costly together. `create_file` calls `avio_open` on `path` with `AVIO_FLAG_WRITE`, which truncates whatever is already there. `close_and_remove` then deletes that same `path` when something goes wrong. If `path` names a good video from an earlier capture, its contents are gone at the first call and its name is gone at the second.

This is a likely way to use the tool: someone captures, looks at the result, changes an option and captures again to the same name. The capture code feeds pictures and sound to the writer as the run goes on, and any failed write ends the video. So the window in which the earlier video can be lost is the whole run, not a moment at the end.

The direct remedy is to write the new video to another file in the same directory and rename it over the earlier one once it is complete. The same directory matters because a rename within one file system replaces the target in one step and copies nothing. Moving the earlier video aside and restoring it on failure is the alternative, but a killed process would then leave the user's video under an unfamiliar name. With the order I choose, a killed process leaves the earlier video where it was, plus an unfinished neighbour that the next capture to that name overwrites.

I only want this when there is something to protect. If `path` is not an existing regular file, the writer opens `path` directly, as now. That keeps a fresh capture free of extra names, and a directory or device given as the name still reaches the same `avio_open` call and gets the same answer. The `cannot create` message stays as it is for those cases.

A read-only earlier video needs care. Today `avio_open` refuses it and the user sees `cannot create`. A rename, however, depends on the directory's permissions and not the file's, so it could silently replace a file that its owner had protected. I therefore open the earlier video first through `std::fstream`, whose default mode is reading and writing without truncation. If that fails, the code goes to the direct open, which reports the refusal as before.

The opposite case is a writable video in a directory that does not allow new files. Overwriting works there today, and it has to go on working. When the neighbour cannot be opened, the helper returns false and the direct open follows. The earlier video is not protected in that case, but refusing the capture would take away something that users can do now.

Symbolic links are the next detail. Overwriting through a link changes the file it points to, whereas renaming onto the link would replace the link itself. Resolving the name with `std::filesystem::canonical` gives the real file, so the neighbour is created beside that file and the rename lands on it, while the link survives. Permissions need a similar step, because a new file gets default ones: I copy the earlier file's permissions to the new file just before the rename. If that copy fails, I let the rename proceed, since a complete video with default permissions is better than none.

libavformat needs to know about the different name as well. With `+faststart`, which `create_file` sets for `mp4`, the muxer opens the file a second time through `output->url` while it moves the index to the front. If the `url` still named the earlier video, the muxer would read the wrong file. So the helper puts the neighbour's name in `output->url` before the header is written. The string has to come from `av_strdup`, because the format context frees it, and I include `libavutil/mem.h` for that function rather than relying on another header to bring it in.

The state then has to distinguish three names. `path` remains what the user asked for and what the messages use. `written_path` is the file that is open, and it is the one `close_and_remove` must delete. `replaced_path` is the resolved earlier video, and it is empty when there is none. After a successful rename `written_path` goes back to `path`, because the neighbour's name no longer exists and any later removal must act on the finished video, as it would today.

Take `intro.mp4` holding a complete video, and a capture that fails halfway. Under the present lines `intro.mp4` is cut to zero bytes at the start and deleted at the failure, so nothing is left. Under the new lines the capture writes `intro.mp4.capturing`, the failure deletes that file, and `intro.mp4` still holds the first video. If the capture succeeds instead, `intro.mp4` holds the new video and `intro.mp4.capturing` is gone. If `intro.mp4` does not exist beforehand, `written_path` is simply `intro.mp4`, and a failure removes it as it does now.

The rename belongs in `finish`, after the trailer is written and the file is closed, and before `finished` becomes true. If it fails, the user gets a `cannot replace` message with the system's reason, the new file is removed and the earlier one stays. Removing a complete video is a little harsh, but it matches how the other failures in `finish` end, and it leaves no unexplained file behind. One consequence is worth knowing: the disk has to hold both videos until the rename, whereas truncation frees the space at once.

Tests should put known bytes in a file, open a writer on its name, abandon it, and check that the bytes are unchanged and that no neighbour remains. A second test should finish a short video over an existing one and check that the result opens as a video and keeps the earlier permissions, for `.mp4` in particular because of the second open. A third should do the same through a symbolic link and check that it is still a link. A read-only file should still give `cannot create`, and a fresh name that is abandoned should still leave nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
 
@@ -60,6 +62,8 @@
 
 struct video_writer::state {
     std::string path;
+    std::string written_path;   // the file being written: `path`, or one beside the earlier video
+    std::string replaced_path;  // the earlier video this one replaces when complete; empty if none
     AVFormatContext* output = nullptr;
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
@@ -94,7 +98,7 @@
     void close_and_remove() {
         if (output != nullptr && output->pb != nullptr) avio_closep(&output->pb);
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(written_path, ignored);
         file_created = false;
     }
 
@@ -262,9 +266,57 @@
         return true;
     }
 
-    // Creates the file and writes its header; from here on a failure removes it.
+    // Opens a file beside an earlier video of the same name, so that the earlier one stays whole until
+    // this one is complete. False when there is no earlier video, when it may not be overwritten, or
+    // when its directory takes no second file; `path` itself is then the file to open.
+    bool open_beside_earlier_video() {
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(path, failed)) return false;
+        // A rename would replace even a read-only file; opening for writing, without truncating, asks.
+        if (!std::fstream(path).is_open()) return false;
+        // The file itself, not a link to it: the link is to stay a link.
+        const std::filesystem::path earlier = std::filesystem::canonical(path, failed);
+        if (failed) return false;
+        const std::string beside = earlier.string() + ".capturing";
+        char* url = av_strdup(beside.c_str());
+        if (url == nullptr) return false;
+        if (avio_open(&output->pb, url, AVIO_FLAG_WRITE) < 0) {
+            av_free(url);
+            return false;
+        }
+        // The MP4 muxer opens the file again by this name when it moves the index to the front.
+        av_freep(&output->url);
+        output->url = url;
+        written_path = beside;
+        replaced_path = earlier.string();
+        return true;
+    }
+
+    // Puts the complete, closed video in the place of the earlier one, if there is one, and gives it
+    // the earlier one's permissions.
+    bool replace_earlier_video(std::string& error) {
+        if (replaced_path.empty()) return true;
+        std::error_code failed;
+        const std::filesystem::file_status earlier = std::filesystem::status(replaced_path, failed);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(written_path, earlier.permissions(), failed);
+        std::filesystem::rename(written_path, replaced_path, failed);
+        if (failed) {
+            error = "cannot replace " + path + ": " + failed.message();
+            return false;
+        }
+        written_path = path;
+        return true;
+    }
+
+    // Creates the file and writes its header; from here on a failure removes it, but not an earlier
+    // video that it was to replace.
     bool create_file(const container& format, std::string& error) {
-        int code = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE);
+        int code = 0;
+        if (!open_beside_earlier_video()) {
+            written_path = path;
+            code = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE);
+        }
         if (code < 0) {
             error = "cannot create " + path + ": " + av_error(code);
             return false;
@@ -344,6 +396,10 @@
         s.close_and_remove();
         return false;
     }
+    if (!s.replace_earlier_video(error)) {
+        s.close_and_remove();
+        return false;
+    }
     s.finished = true;
     return true;
 }
